The HTML and mixed message row tests check what taps do, but not what happens when the row itself is activated by keyboard or assistive technology. Cover that for both rows, so a regression that shuts out people who cannot tap gets noticed.

The HTML row test ends its interaction part with `web` and `avatar` both at 1, after a second of loop time. The mixed row test ends with three pictures in `handed` and `files` equal to `{"2"}`. Those results come from taps. Both row classes also override `activate()`, which is what Return, Space and an assistive press go through: in the HTML row it calls `tapAction()`, and the mixed row documents it as doing what a tap on a picture does. If either override stopped working, the present checks would still pass.

I call `activate()` directly on the row instead of sending key events. A key event would also depend on focus and on how the table forwards keys, which is not these rows' own job. I extend the two existing tests because the blocks, counters and pieces are already set up there, and the earlier tap gives a baseline for "the same as a tap". As after the taps, I run the loop for a second before reading results, so the check does not depend on whether the block runs at once or later.

For the HTML row, `web` goes from 1 to 2 after the activation, while `avatar` has to stay at 1. That second check matters because an activation that also opened the sender would be wrong. With a broken override, `web` would stay at 1 and the new expectation would fail.

For the mixed row, `handed` still holds the three pictures from the tap, so a bare size check would pass even if `activate()` did nothing. I therefore clear it first: a dead override then leaves size 0 and the `ASSERT_EQ` stops the test before any indexing. With a working override, the entries are pieces 0, 1 and 3 in that order. I compare all three, since the present lines compare just `handed[1]`. `files` must still be `{"2"}`, because activating the row must not open its file.

@@ -359,6 +359,12 @@
   loop.runFor(platform::seconds(1));
   EXPECT_EQ(web, 1);
   EXPECT_EQ(avatar, 1);
+  // Return, Space or an assistive press on the row opens the text as a tap on it does, and leaves
+  // the avatar alone.
+  row->activate();
+  loop.runFor(platform::seconds(1));
+  EXPECT_EQ(web, 2);
+  EXPECT_EQ(avatar, 1);
   // Reused: the new text replaces the old.
   row->loadString(QString("<p>%1</p>").arg(QString(600, 'x')));
   EXPECT_GT(row->caculateCellHeight(), 44);
@@ -431,6 +437,18 @@
   ASSERT_EQ(handed.size(), 3u) << "every picture of the row";
   EXPECT_EQ(handed[1], pieces[1].picture);
   EXPECT_EQ(files, QStringList{"2"});
+
+  // Return, Space or an assistive press on the row does what a picture tap does: it hands over the
+  // same pictures and opens no file. The tap's pictures are cleared first, so that they cannot
+  // stand in for the press's.
+  handed.clear();
+  row->activate();
+  loop.runFor(platform::seconds(1));
+  ASSERT_EQ(handed.size(), 3u) << "every picture, without a tap";
+  EXPECT_EQ(handed[0], pieces[0].picture);
+  EXPECT_EQ(handed[1], pieces[1].picture);
+  EXPECT_EQ(handed[2], pieces[3].picture);
+  EXPECT_EQ(files, QStringList{"2"}) << "the file is left alone";
 }
 
 }  // namespace
